The window asks Windows for two typefaces by name, Segoe UI for its texts and Consolas for the key. Where one of them is not installed, Windows substitutes a font of its own choosing, because the request says nothing about the kind of font that is needed. The key can then appear in a proportional font, which makes it harder to check by eye.

Please let the window fall back to other common faces in a fixed order of preference, and keep the key's font fixed-pitch where possible. Where Segoe UI and Consolas are installed, the window should keep using them at today's sizes and weights.

CreateFonts makes six fonts. Five of them ask for L"Segoe UI" and KeyFont asks for L"Consolas". They all go through Font, which passes the face to CreateFontW together with DEFAULT_PITCH | FF_DONTCARE. CreateFontW does not fail when a face is missing. The GDI font mapper simply picks the closest font by its own rules, so the program receives a valid HFONT and has no sign that it is not the one it asked for.

The pitch and family argument is what makes the substitution arbitrary. DEFAULT_PITCH | FF_DONTCARE tells the mapper that neither property matters, and that is wrong for KeyFont in particular. A key is a long string without words, and a fixed-pitch face is what makes it comparable character by character. So I see two gaps: there is no second choice of face, and there is no description of the font for the case where no preferred face exists.

I want two short lists in order of preference. The text list is Segoe UI, Tahoma, Arial, and the key list is Consolas, Lucida Console, Courier New. FirstInstalledFace takes the first entry that the system has. To find out whether a face is there, I call EnumFontFamiliesExW with the face name and DEFAULT_CHARSET on a screen DC. The callback sets a flag and returns 0, which ends the enumeration at the first hit. The answer is therefore a plain yes or no for each face, and the search stops at the first face found.

Changing the pitch and family flags alone would be smaller, and it would probably keep the key fixed-pitch. It would still leave the actual face to the mapper, though, so the window could look different from one machine to the next for no reason stated in the code. Another way is to create each font, select it into a DC and compare the result of GetTextFaceW with the requested name. That creates fonts only to discard them, and it needs more cleanup than an enumeration. I do both halves of the smaller design instead: the lists decide the face, and the flags guide the mapper if the lists run out.

Take a machine with both preferred faces at 96 DPI. Today BodyFont is Segoe UI with height 15 and weight 400, and KeyFont is Consolas with the same height and weight. With the lists, the first entry of each is found at once, so the faces, heights and weights are the same. Only the pitch and family values in the request differ. They become VARIABLE_PITCH | FF_SWISS for the texts and FIXED_PITCH | FF_MODERN for the key, which describe those two faces correctly and should not move the mapper away from them.

Now take a machine without Consolas but with Lucida Console. Today KeyFont still requests L"Consolas" with DEFAULT_PITCH | FF_DONTCARE, and the mapper is free to answer with a proportional font. With the lists, the check for Consolas finds nothing, the check for Lucida Console succeeds, and KeyFont is created as Lucida Console at height 15 and weight 400. The text fonts are unaffected, because their face is chosen separately.

Two edge cases end at the first entry of the list. If GetDC returns null, nothing can be enumerated, so FirstInstalledFace returns the preferred name. If none of the three faces exists, it returns the preferred name as well, and the mapper chooses as it does today, except that it now knows the pitch and family. One point still has to be checked: a system where the FontSubstitutes registry key maps Segoe UI to another font. The enumeration probably honours that mapping, but if it does not, Tahoma would win over the user's substitute.

CreateFonts runs from CreateGdiObjects at start-up and from RecreateFonts, which the window procedure calls, so the choice is made again whenever the fonts are rebuilt. I do not store the chosen names. The lookup covers at most six names, and repeating it means that a font installed or removed while the program runs is taken into account at the next rebuild. The comment in RecreateFonts should say so. Both functions keep their signatures, so their callers need no change.

A test can call CreateGdiObjects and read the fonts back with GetObjectW. Where Segoe UI and Consolas are installed, it should pin those two names in lfFaceName, along with the scaled heights and the weights 400, 600 and 700. It should also check that KeyFont carries FIXED_PITCH in lfPitchAndFamily, which holds whichever face is chosen. The fallback order itself depends on the fonts of the machine, so it is best confirmed by hand on a system that lacks one of the preferred faces.

@@ -3,6 +3,7 @@
  * CreateGdiObjects sets the DPI from the system and builds both sets. After a DPI change,
  * RecreateFonts and ReloadIcons rebuild them. ReloadIcons hands the new icons to the window and
  * its class before it destroys the old ones. DeleteGdiObjects releases the fonts only.
+ * The texts and the key each have a list of faces; their fonts take the first one installed.
  */
 #include "ui/window_resources.h"
 
@@ -11,13 +12,44 @@
 #include "ui/window_state.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
-HFONT Font(const wchar_t* face, int height, int weight) {
+// The faces in order of preference. Those for the key are all fixed-pitch.
+constexpr const wchar_t* TextFaces[] = {L"Segoe UI", L"Tahoma", L"Arial"};
+constexpr const wchar_t* KeyFaces[] = {L"Consolas", L"Lucida Console", L"Courier New"};
+
+// Called for a font of the wanted face; one is enough, so 0 ends the enumeration.
+int CALLBACK NoteFaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+bool FaceInstalled(HDC dc, const wchar_t* face) {
+    LOGFONTW wanted{};
+    wanted.lfCharSet = DEFAULT_CHARSET;
+    lstrcpynW(wanted.lfFaceName, face, LF_FACESIZE);
+    bool found = false;
+    EnumFontFamiliesExW(dc, &wanted, NoteFaceFound, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// The first face of the list that is installed. When none is, or there is no DC to ask, the
+// preferred one: Windows then picks a substitute by pitch and family.
+const wchar_t* FirstInstalledFace(std::span<const wchar_t* const> faces) {
+    const HDC screen = GetDC(nullptr);
+    if (!screen) return faces.front();
+    const auto installed = std::find_if(faces.begin(), faces.end(),
+                                        [screen](const wchar_t* face) { return FaceInstalled(screen, face); });
+    ReleaseDC(nullptr, screen);
+    return installed != faces.end() ? *installed : faces.front();
+}
+
+HFONT Font(const wchar_t* face, DWORD pitchAndFamily, int height, int weight) {
     // A positive height sets the font's cell height in device pixels.
     return CreateFontW(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                       CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face);
+                       CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, pitchAndFamily, face);
 }
 
 HICON LoadSquareIcon(int size) { return LoadAppIcon(size, size); }
@@ -36,13 +68,17 @@
 
 void CreateFonts(UINT dpi) {
     const auto height = [dpi](int pixels) { return ScaleForDpi(pixels, dpi); };
+    const wchar_t* const textFace = FirstInstalledFace(TextFaces);
+    const auto textFont = [textFace, height](int pixels, int weight) {
+        return Font(textFace, VARIABLE_PITCH | FF_SWISS, height(pixels), weight);
+    };
     // Weight 400 is normal, 600 semibold and 700 bold.
-    g_state.BodyFont = Font(L"Segoe UI", height(15), 400);
-    g_state.SmallFont = Font(L"Segoe UI", height(13), 400);
-    g_state.TitleFont = Font(L"Segoe UI", height(20), 600);
-    g_state.ButtonFont = Font(L"Segoe UI", height(14), 600);
-    g_state.KeyFont = Font(L"Consolas", height(15), 400);
-    g_state.LogoFont = Font(L"Segoe UI", height(22), 700);
+    g_state.BodyFont = textFont(15, 400);
+    g_state.SmallFont = textFont(13, 400);
+    g_state.TitleFont = textFont(20, 600);
+    g_state.ButtonFont = textFont(14, 600);
+    g_state.KeyFont = Font(FirstInstalledFace(KeyFaces), FIXED_PITCH | FF_MODERN, height(15), 400);
+    g_state.LogoFont = textFont(22, 700);
 }
 
 void DeleteFonts() {
@@ -61,7 +97,8 @@
 }
 
 void RecreateFonts() {
-    // The old fonts are deleted before the new ones are created at the state's current DPI.
+    // The old fonts are deleted before the new ones are created at the state's current DPI. The
+    // faces are looked up again, so fonts installed or removed meanwhile count.
     DeleteFonts();
     CreateFonts(g_state.dpi);
 }
